Several checks of the status item pass for the wrong reasons. The running marker is said to be UTC in any local zone, yet the zone is never varied. The tooltip is compared with text taken from the very state methods it is built from, and only at twelve days. The icon's colour is sampled at single pixels, and the metrics title is tried in a few orders.

Please make these checks strong enough to catch a local-time marker, a wrong tooltip time, a stray icon colour or a misplaced metric. Keep what is already checked, and leave the application unchanged.

The running marker check is where the gap is plainest. The comment says the text is UTC whatever the local zone, but the two expectations around it run only in the zone that the machine happens to have. On a machine set to UTC, a `runningMarkerText` that formatted local wall-clock time and appended a fixed "+0000" would satisfy both. The comment promises something that the code below it does not test.

A concrete instant shows the difference. For 2026-05-01T23:30:00Z the right text is "2026-05-01 23:30:00 +0000". In Asia/Shanghai, eight hours ahead, a local-time mistake would give "2026-05-02 07:30:00 +0000". For 00:30:00Z on the same date, New York is four hours behind and the mistake would give "2026-04-30 20:30:00 +0000". Choosing one instant near each end of the UTC day means that the date is wrong as well as the hour, so a failure is easy to read.

To vary the zone I need to set `TZ`. `Dates.h` says that `TZ` is honoured, also when a process changes it, so this is the supported way to do it. I could read the same instant through `Calendar::inZone`, but that would exercise the calendar and not the marker, because `runningMarkerText` takes only an instant. Changing the environment is the only lever that reaches the function from outside.

The environment belongs to the whole test process, so the old value has to come back however the scope ends. A small RAII class in the anonymous namespace does that: `ZoneScope` remembers the earlier `TZ`, if there was one, sets the new one, and in its destructor either restores the value or unsets the variable. The distinction matters, because an empty `TZ` is not the same as an absent one. It calls `tzset` each time, so that C library functions that cache the zone also follow the change. Copying is deleted, since two copies would both try to restore.

`setenv` is not safe against another thread reading the environment at the same moment. The marker checks are synchronous and start no background work themselves, so I accept that here. If the machine has no zone database, the expected marker text is still the same UTC text, so the check does not become fragile; it only loses some of its power to find the mistake.

The tooltip check has a different weakness: its expected value is circular. It joins `on.menuCountdownDesc()` and `on.nextRestartDesc()`, and the tooltip itself is probably built from the same two methods. The countdown is at least pinned to "12天" on the following line, but nothing pins the time of the next restart. If `nextRestartDesc` returned an empty string, both sides would end in "下次 " and the comparison would still hold.

I therefore work the expected time out from the target itself. The target text is parsed back with `parseIso` and formatted with `Calendar::current().formatMonthDayTime`, which gives the "MM/dd HH:mm" form that `AppState.h` documents for `nextRestartDesc`. Going through the stored text rather than through `now()` plus an offset matters, because `isoString` drops the fraction of a second. I also keep a direct comparison of `nextRestartDesc()` with that value, so a failure shows whether the description or the tooltip around it is at fault.

The countdown has several units, and twelve days reaches only one of them. The header gives "3天", "23小时" and "59分" as examples, so I add a case for each beside the existing twelve days. A target 23 hours and 60 seconds ahead should read "23小时", and one 59 minutes and 5 seconds ahead should read "59分". The spare seconds follow the existing case, which already adds 60 seconds to twelve days, and they keep the dropped fraction from pushing the value under the unit. I am taking the units to be rounded down: twelve days and a minute already reads as "12天", and the examples stop at 59 minutes and 23 hours.

I leave out a target that is already past. The header gives "即将重启" for the countdown then, but how the tooltip phrases it around that text is not stated, and I do not want to fix a sentence by guesswork. What is stated is that `TOOLTIP_PLAN_OFF` is the tooltip while the plan is off. So I add a state that is off but still holds a target, which a tooltip that looked only at `nextRestartTarget` would get wrong. Its `menuCountdownDesc()` must be empty for the same reason.

For the icon, the last assertions look at the alpha of four single pixels: (5, 13), (11, 15), (11, 2) and (0, 21). The pixel at (11, 15), on the upright hand, must be solid, but its colour is not examined there. A hand drawn in a fixed black would pass that line. `StatusIcon.h` says the icon is drawn in one colour, so I want the claim to hold for the whole bitmap.

The new check renders the icon in orange and in blue and walks all the pixels. Where both renderings have an alpha above 0.5, each must be within 0.02 of its own colour in all three components. I skip fainter pixels because `pixelColor` undoes the premultiplication, and with eight bits a component that division becomes imprecise at low alpha. Alpha itself is compared between the two renderings at each pixel, so a part that vanishes or moves with the colour is caught too. Counting solid pixels keeps an empty image from passing. With the black hand from the example, (11, 15) would read a blue component near 0 in the blue rendering, where 1 is wanted, and fail.

For the metrics title, the table ends with rows for unknown keys, and the rows before them probably try just a few orders by hand. Writing out every arrangement would make a long table that nobody reads. Instead I take the four item texts once and go through their permutations with `std::next_permutation`, checking the title after each key is appended. That covers 24 orders with four prefixes each, so every selection of one to four metrics appears in every order. For example, after "disk" and then "mem" the title must be "磁盘可用120G · 内存可用7.5G", and a function with a fixed internal order would fail there.

The four pairs have to start in sorted order, or `std::next_permutation` would stop early and silently skip arrangements. They sort by key as "cpu", "disk", "mem", "net", and I leave a comment saying so. The sample `s` is the one the table already uses, so this belongs at the end of the same test rather than in a new one with its own copy of the numbers.

The existing expectations keep their strength. The two marker lines stay, the pixel lines stay, the table stays, and the twelve-day case becomes the first row of the tooltip loop, with its countdown text still compared. The marker comment shrinks to the fraction it really describes, and its zone claim moves to the check that now proves it. The new standard headers cover the permutation, the pairs and the environment calls; nothing in the application has to change.

@@ -5,6 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::nearlyEqual;
 using platform::Rect;
 
@@ -12,14 +21,47 @@
 
 constexpr uint64_t GIB = 1024ull * 1024 * 1024;
 constexpr uint64_t MIB = 1024ull * 1024;
+
+// Sets TZ for one scope, then puts back what was there before.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* before = getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
 TEST(RunningMarker, UtcTextWithBlankSeparatedOffsetAndNoLineBreak) {
     double t = *platform::dates::parseIso("2026-05-01T08:30:00Z");
     EXPECT_EQ(app::runningMarkerText(t), "2026-05-01 08:30:00 +0000");
-    // Fractions are dropped, and the text is UTC whatever the local zone.
+    // Fractions are dropped.
     EXPECT_EQ(app::runningMarkerText(t + 59.9), "2026-05-01 08:30:59 +0000");
+}
+
+// The text is UTC whatever the local zone, also when it is another day there.
+TEST(RunningMarker, SameTextInDifferentLocalZones) {
+    double early = *platform::dates::parseIso("2026-05-01T00:30:00Z");
+    double late = *platform::dates::parseIso("2026-05-01T23:30:00Z");
+    for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+        ZoneScope scope(zone);
+        EXPECT_EQ(app::runningMarkerText(early), "2026-05-01 00:30:00 +0000") << zone;
+        EXPECT_EQ(app::runningMarkerText(late), "2026-05-01 23:30:00 +0000") << zone;
+    }
 }
 
 TEST(MonitorClockIcon, GeometryAt22Points) {
@@ -56,6 +98,29 @@
     EXPECT_LT(icon.pixelColor(0, 21).a, 0.05);     // nor in the corners
 }
 
+// Over the whole bitmap: no solid pixel has another colour than the one asked
+// for, and the shape does not depend on the colour.
+TEST(MonitorClockIcon, EverySolidPixelHasTheColourAndTheShapeStays) {
+    const platform::Color orange{1, 0.584, 0, 1}, blue{0, 0.478, 1, 1};
+    platform::Image first = app::makeMonitorClockIcon(orange);
+    platform::Image second = app::makeMonitorClockIcon(blue);
+    int solid = 0;
+    for (int y = 0; y < first.pixelHeight(); ++y) {
+        for (int x = 0; x < first.pixelWidth(); ++x) {
+            platform::Color p = first.pixelColor(x, y), q = second.pixelColor(x, y);
+            EXPECT_NEAR(p.a, q.a, 0.02) << x << ", " << y;
+            if (p.a <= 0.5 || q.a <= 0.5) continue;  // too faint to tell the colour
+            ++solid;
+            for (const auto& [got, want] : {std::pair{p, orange}, std::pair{q, blue}}) {
+                EXPECT_NEAR(got.r, want.r, 0.02) << x << ", " << y;
+                EXPECT_NEAR(got.g, want.g, 0.02) << x << ", " << y;
+                EXPECT_NEAR(got.b, want.b, 0.02) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(solid, 0);
+}
+
 // Asked again and again (every repaint of the status item), the icon is in
 // the colour and size of each request.
 TEST(MonitorClockIcon, EachRequestGetsItsOwnColourAndSize) {
@@ -99,6 +164,20 @@
         {Keys{"bogus"}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(app::menuMetricsTextFor(c.keys, s), c.title);
+
+    // Every selection in every order: the first one, two, three and four keys
+    // of each permutation. The items start sorted, as next_permutation needs.
+    std::vector<std::pair<std::string, std::string>> items{
+        {"cpu", "CPU可用88%"}, {"disk", "磁盘可用120G"}, {"mem", "内存可用7.5G"}, {"net", "↓1.2M ↑35K"}};
+    do {
+        Keys keys;
+        std::string title;
+        for (const auto& item : items) {
+            keys.push_back(item.first);
+            title += (title.empty() ? "" : " · ") + item.second;
+            EXPECT_EQ(app::menuMetricsTextFor(keys, s), title);
+        }
+    } while (std::next_permutation(items.begin(), items.end()));
 }
 
 // A list another program wrote: each metric shows once, where it first
@@ -150,8 +229,27 @@
     EXPECT_EQ(app::statusToolTip(off), "图克维 · 未启动");
     core::AppState on;
     on.enabled = true;
-    on.nextRestartTarget = platform::dates::isoString(platform::now() + 12 * 86400 + 60);
-    EXPECT_EQ(app::statusToolTip(on), "自动重启监测中 · 离下次重启还有 " + on.menuCountdownDesc() +
-                                          " · 下次 " + on.nextRestartDesc());
-    EXPECT_EQ(on.menuCountdownDesc(), "12天");
-}
+    struct Case {
+        double secondsLeft;
+        std::string left;
+    };
+    const Case cases[] = {
+        {12 * 86400 + 60, "12天"},
+        {3 * 86400 + 60, "3天"},
+        {23 * 3600 + 60, "23小时"},
+        {59 * 60 + 5, "59分"},
+    };
+    for (const Case& c : cases) {
+        on.nextRestartTarget = platform::dates::isoString(platform::now() + c.secondsLeft);
+        // The time is worked out from the target, not asked of the state.
+        double target = *platform::dates::parseIso(*on.nextRestartTarget);
+        std::string at = platform::dates::Calendar::current().formatMonthDayTime(target);
+        EXPECT_EQ(on.menuCountdownDesc(), c.left);
+        EXPECT_EQ(on.nextRestartDesc(), at);
+        EXPECT_EQ(app::statusToolTip(on), "自动重启监测中 · 离下次重启还有 " + c.left + " · 下次 " + at);
+    }
+    // A target still stored does not count while the plan is off.
+    off.nextRestartTarget = on.nextRestartTarget;
+    EXPECT_EQ(off.menuCountdownDesc(), "");
+    EXPECT_EQ(app::statusToolTip(off), app::TOOLTIP_PLAN_OFF);
+}
